The progress window tells the user how much of a long walk is done, but nothing about how long the rest will take. Someone who sees 20% cannot tell whether to wait or to cancel.

Show an approximate time left on the percentage's line, in seconds, minutes or hours as fits. It should appear once there is enough progress to judge by, stay reasonably steady, and go away at 100%. Time the user spends dragging the window, while the walk stands still, must not inflate it. The percentage, the bar and cancelling keep working as they do.

The window has one line of text, and paint() draws only the percentage on it, left-aligned. The percentage comes from the per_mille that update() receives. Nothing in update() looks at a clock, so the window cannot say anything about speed. The user has to watch the number climb and work out the rest, which is the very judgement that a Cancel button asks for.

There is room for the answer where the percentage already stands. The client area is 320 pixels wide at 96 DPI with a margin of 12 on each side, so the line is 296 pixels wide and the percentage takes a small part of it. Drawing the time left right-aligned in the same rectangle needs no new row, so client_height and the position of Cancel stay as they are. Only the layout comment has to mention the second text.

The state needs a home. Members of progress_window would be the obvious place, but they are declared in the header, and I want to keep this inside the implementation. The file already keeps one namespace-level variable, current, on the grounds that there is one thread and one window at a time. The same reasoning covers a small time_left object beside the other helpers. open() resets it where it resets cancelled_ and per_mille_, so a second window does not inherit the pace of the first.

The estimate itself is plain proportion: elapsed time, times what remains, divided by what has been done. I measure from the first update() instead of from open(), and I subtract the per_mille of that first call. The window may well be opened only after a walk has proved long, in which case the first value is not 0. Dividing by the full per_mille would then credit the measured time with progress made before it, and the time left would come out too short.

Take a first update(0) and then update(200) 30,000 milliseconds later. Today the line reads "20%" and nothing more. With the estimate, 30,000 times 800 divided by 200 gives 120,000 milliseconds, which is 120 seconds, and the line also reads "About 2 minutes left". If the first call had been update(100) instead, only 100 per mille would have been done in that time. The result would be 240 seconds, or "About 4 minutes left".

Early numbers are worthless, because one large directory at the start can dominate them. So nothing is shown until 3 seconds and 10 per mille have passed since the first call. That threshold also guarantees that the divisor is never zero. An estimate beyond 24 hours is left out as well, since at that point the pace is too slow to extrapolate from honestly.

Precision should match the quality of the guess. Below a minute I round up to steps of 5 seconds, below two hours to whole minutes, and from there to whole hours. Rounding up means 56 seconds becomes 60 and is worded as "About 1 minute left", so the text never says "60 seconds". Minutes are the only unit that can have a count of 1, because seconds start at 5 and hours at 2, so only that unit needs a singular form.

Rounding alone does not keep the text calm, because an estimate hovering around a boundary would flip back and forth. In the example above, if the walk is still at 200 one second later, the raw value is 124 seconds, and plain rounding would jump to 3 minutes. I therefore let the shown value stand when the new one exceeds it by no more than an eighth. For 120 seconds that limit is 135, so the text stays at 2 minutes. Falling values pass through at once, which is what the user expects from a countdown. The value is also recalculated at most once a second.

The less obvious trap is the message loop in update(). It runs on the same thread as the walk, and dragging the title bar makes DispatchMessageW stay inside the system's modal loop until the mouse button is released. The walk does not advance during that time, but the clock does. A user who holds the window for a minute would see the estimate balloon for no reason. I could watch for the messages that mark the start and end of a move, but an open system menu blocks in the same way and has its own pair.

It is simpler to measure the whole loop. update() takes one tick count before handling messages and another afterwards, and moves the starting points of the measurement forward by the difference. That covers moves, menus and anything else that holds the loop. It also leaves out the short time spent painting, which is too little to matter.

Progress might also fall, for instance if the caller starts a second pass from 0. The old pace then says nothing about the new pass, so a lower per_mille starts the measurement again and clears the text. Callers probably pass a value that only rises within one walk, so this should be rare. At 1000 the text is cleared immediately, without waiting for the next once-a-second recalculation, because "100%" beside "About 5 seconds left" would look broken.

Repainting has to follow the new text. At present update() invalidates the window only when per_mille differs from per_mille_. A stalled walk keeps its per_mille while its estimate grows, so a change in the shown time must invalidate too. paint() fills the whole line with the background before drawing, so an old and longer text leaves nothing behind. The return value of update() still depends on cancelled_ alone, and without a window update() still returns true before touching the clock. win32_system passes that result straight on, so its callers get the same answers.

For the clock I use GetTickCount64, which does not wrap and is available at the Windows 7 API level that this program targets. It does keep counting while the machine sleeps, so after a suspend the estimate is too long until further progress outweighs the gap. I accept that for a figure that says "About". The text is formatted with wsprintfW into a buffer of 32 characters, and even the largest unsigned count with the longest unit fits.

A check of this should pin down the arithmetic with chosen ticks. 0 and then 200 per mille after 30 seconds should give 120 seconds, the same progress a second later should leave it at 120, and 1000 should clear it. A fall in per_mille should clear it too, and a skipped minute should leave the next estimate as if that minute had not happened. The drag itself is best tried by hand, by holding the title bar during a long walk and watching the text after letting go.

@@ -15,8 +15,8 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
-// The layout at 96 DPI, in pixels: the percentage's line, the bar below it, Cancel at the bottom
-// right.
+// The layout at 96 DPI, in pixels: the line of the percentage (left) and the time left (right), the
+// bar below it, Cancel at the bottom right.
 constexpr int client_width = 320;
 constexpr int margin = 12;
 constexpr int text_height = 20;
@@ -27,6 +27,19 @@
 constexpr int client_height = margin + text_height + bar_gap + bar_height + margin + button_height + margin;
 constexpr int font_height = 12;  // 9 points
 constexpr DWORD window_style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The time left is told once the walk has shown its pace, after this many milliseconds and this
+// much progress, and is reckoned anew at most once a second.
+constexpr ULONGLONG settling_ms = 3000;
+constexpr unsigned settling_per_mille = 10;
+constexpr ULONGLONG reckoning_ms = 1000;
+
+// The units of the time left, in seconds: minutes from one minute on, hours from two hours on.
+// Nothing is told beyond a day.
+constexpr unsigned one_minute = 60;
+constexpr unsigned one_hour = 60 * one_minute;
+constexpr unsigned hours_from = 2 * one_hour;
+constexpr unsigned longest_told = 24 * one_hour;
 
 // The window's DPI: its monitor's where the system tells (Windows 10 1607 and later), else the
 // system's.
@@ -57,6 +70,85 @@
   } while (percent != 0);
   return start;
 }
+
+// `seconds` rounded up to what the text can tell: 5 seconds, whole minutes or whole hours.
+unsigned rounded_up(unsigned seconds) {
+  const unsigned step = seconds < one_minute ? 5 : seconds < hours_from ? one_minute : one_hour;
+  return (seconds + step - 1) / step * step;
+}
+
+// "About <n> <unit> left" for `seconds` as rounded_up() gives them.
+void time_left_text(unsigned seconds, wchar_t (&text)[32]) {
+  unsigned count = seconds;
+  const wchar_t* unit = L"seconds";
+  if (seconds >= hours_from) {
+    count = seconds / one_hour;
+    unit = L"hours";
+  } else if (seconds >= one_minute) {
+    count = seconds / one_minute;
+    unit = count == 1 ? L"minute" : L"minutes";
+  }
+  wsprintfW(text, L"About %u %ls left", count, unit);
+}
+
+// Reckons the time left from the pace since the first progress noted. Times are GetTickCount64's
+// milliseconds.
+class time_left {
+ public:
+  // Takes the progress at `now`; true when the time to show has changed.
+  bool note(unsigned per_mille, ULONGLONG now) {
+    // Progress that falls belongs to another pass: its pace is measured afresh.
+    if (!started_ || per_mille < per_mille_) {
+      started_ = true;
+      first_per_mille_ = per_mille;
+      per_mille_ = per_mille;
+      began_ = now;
+      reckoned_ = now;
+      return show(0);
+    }
+    per_mille_ = per_mille;
+    if (per_mille >= 1000) return show(0);
+    if (now - reckoned_ < reckoning_ms) return false;
+    reckoned_ = now;
+    return show(reckon(now - began_));
+  }
+
+  // Leaves `spent` milliseconds, in which the walk stood still, out of the measurement.
+  void skip(ULONGLONG spent) {
+    began_ += spent;
+    reckoned_ += spent;
+  }
+
+  // The rounded seconds to show; 0 while there is nothing to tell.
+  unsigned shown() const { return shown_; }
+
+ private:
+  unsigned reckon(ULONGLONG elapsed) const {
+    const unsigned done = per_mille_ - first_per_mille_;
+    if (elapsed < settling_ms || done < settling_per_mille) return 0;
+    const ULONGLONG seconds = (elapsed * (1000 - per_mille_) / done + 999) / 1000;
+    if (seconds > longest_told) return 0;
+    // The pace wavers, the text should not: a rise of up to an eighth leaves it as it is.
+    if (seconds > shown_ && seconds <= shown_ + shown_ / 8) return shown_;
+    return rounded_up(static_cast<unsigned>(seconds));
+  }
+
+  bool show(unsigned seconds) {
+    const bool changed = seconds != shown_;
+    shown_ = seconds;
+    return changed;
+  }
+
+  bool started_ = false;
+  unsigned first_per_mille_ = 0;
+  unsigned per_mille_ = 0;  // the last noted
+  ULONGLONG began_ = 0;
+  ULONGLONG reckoned_ = 0;  // when the time left was last worked out
+  unsigned shown_ = 0;
+};
+
+// The open window's; like `current`, one at a time.
+time_left remaining;
 
 }  // namespace
 
@@ -72,6 +164,7 @@
   close();
   cancelled_ = false;
   per_mille_ = 0;
+  remaining = time_left();
   current = this;
   // Made at the client size it would have at 96 DPI, then sized to its DPI by the frame that the
   // client area turned out to lack, centred in the work area and shown.
@@ -95,7 +188,9 @@
 
 bool progress_window::update(unsigned per_mille) {
   if (!window_) return true;
-  if (per_mille != per_mille_) {
+  const ULONGLONG now = GetTickCount64();
+  const bool time_changed = remaining.note(per_mille, now);
+  if (per_mille != per_mille_ || time_changed) {
     per_mille_ = per_mille;
     InvalidateRect(window_.get(), nullptr, FALSE);
   }
@@ -104,6 +199,8 @@
     // Escape becomes Cancel's command, Tab and Space work as in a dialog.
     if (!IsDialogMessageW(window_.get(), &message)) DispatchMessageW(&message);
   }
+  // Dragging the window or opening its menu holds the loop above, and the walk with it.
+  remaining.skip(GetTickCount64() - now);
   return !cancelled_;
 }
 
@@ -185,6 +282,11 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   wchar_t text[8];
   DrawTextW(dc, percent_text(per_mille_, text), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  if (const unsigned seconds = remaining.shown()) {
+    wchar_t time_text[32];
+    time_left_text(seconds, time_text);
+    DrawTextW(dc, time_text, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  }
   SelectObject(dc, old_font);
   const int top = scaled(margin + text_height + bar_gap);
   RECT bar = {line.left, top, line.right, top + scaled(bar_height)};
